Two MessageLog objects that are alive at the same time spoil each other. Building the second one empties what the first has collected, clear() on either empties both, and when one is destroyed the other stops receiving messages, which then go to the default output. The header promises that a log collects everything sent while it lives. Let logs overlap, nested or not: each should keep its own entries and receive every message sent during its life, so one message may appear in several logs. A test using a single log must see no difference.

MessageLog carries no data of its own. Its entries live in one static vector, log_entries, which the callback log_out fills and which entries(), text(), count(), has() and clear() all use directly. That is fine for one object, and the comment at the top of the namespace says as much: only one should be in use at a time. The header, however, describes the class as collecting everything sent through the message channel while it lives, and it states no such limit. I want the code to keep that promise.

The trouble has three separate sources. The constructor calls log_entries.clear(), so a second log wipes the entries of the first. clear() works on the same vector, so either log can empty the other. The destructor calls Message_register_out(message_out_dflt) unconditionally, so the first log to go disconnects whichever log is still alive.

Suppose log A is built and an information message "one" is sent. Then log B is built, a warning "two" is sent, B is destroyed, and an information message "three" is sent. Under the present lines A.text() ends as "two". "one" is erased by B's constructor, and "three" goes to the default writer because B's destructor has replaced log_out. So A.count(MESSAGE_INFO, "one") is 0, although that message was sent while A was alive.

With separate lists the same sequence leaves A.text() as "onetwothree" and A.count(MESSAGE_INFO, "one") as 1. While B is alive its own text() is "two", because it neither inherits what came before it nor disturbs A. This is what a reader of the header expects, and it is what makes it safe for a test helper to open its own log while the calling test already holds one.

The wrong result can also be silent, and that worries me more than a failing check. Tests of the repair code assert that some message did not appear, in the form EXPECT_FALSE(log.has(...)). If another log has emptied the shared vector in between, such a check passes without proving anything. A missing message under EXPECT_TRUE at least draws attention to itself.

The natural place for the entries would be a member of the class. That would change the declaration in the header, and I want to leave the header alone because its contract is already right. The callback also receives only a text and a type, so some static record of the live objects is needed in any case. I therefore keep the lists in this file and find each one by the address of its log. The class cannot be copied, so an address identifies one log for its whole life.

A stack on which only the innermost log receives messages would be another choice, and it would keep the outer list intact. It would still lose "two" for A in the example, which contradicts "everything sent while it lives". It would also assume that logs are destroyed in reverse order of construction, which does not hold for logs created on the heap. Delivering each message to every live log avoids both problems, and no log has to know about the others.

I choose std::map rather than a vector of lists because entries() returns a reference. Inserting or erasing one map element does not move the others, so a reference taken from A stays valid when B is built or destroyed. In a vector of lists, growth could relocate A's list and leave the caller with a dangling reference. The map orders the logs by address, but that order only decides which list is appended to first. Within each list the messages stay in the order they were sent.

The map sits inside a function as a local static instead of at file scope. The destructor now has to touch the container, which the present destructor does not do. If a log were itself a static object in another file, a map at file scope might not be constructed yet when the log is built, or might already be gone when the log is destroyed. With a local static, the first constructor creates the map before that constructor finishes, so the map outlives the log.

The destructor removes its own list first and restores message_out_dflt only when no list is left. With a single log that condition always holds, so the default output comes back exactly as it does now. I keep the rule that output returns to the default rather than to a previously registered function. Restoring an earlier function would be a different change of behaviour, and overlapping logs do not need it.

The constructor still registers log_out every time, even when another log is already alive. In the usual case this repeats a registration that is in place and has no effect. It matters if a test has put its own output function in between: a new log must collect from the moment it is built, as it does today. The constructor also clears the list after looking it up, so a log always starts empty, even if an earlier object at the same address was never destroyed properly.

A second example concerns clear(). A holds an error containing "does not fit", B is built, a debug message follows, and the test calls B.clear(). Today A.has(MESSAGE_ERROR, "does not fit") is already false once B exists. With separate lists it is true before and after B.clear(), and only B becomes empty. The matching rules in text(), count() and has() stay as they are, including the detail that a negative type is a wildcard in text() and has() but not in count(). Only the list they walk is different.

A caller that already overlaps two logs will notice that the outer one holds more than before, and that is the requested outcome. Code that keeps a reference from entries() after its log has been destroyed would also be affected, because the list now goes with the log. The static vector happened to survive that, but a reference into a destroyed object's data was never something to rely on. I think such use is unlikely, though a search through the tests should confirm it.

A test should pin down the "one", "two", "three" sequence, checking both A and B while B is alive and A again after B has gone. It should repeat this with A destroyed first, to show that the order of destruction does not matter and that B still collects. A further case should call clear() on one log and check that the other keeps its entries. A last one should destroy all the logs and capture standard output, to show that the default writer is back. None of these needs a database connection. The comment that tells readers to use one log at a time also has to go, because it would no longer be true.

@@ -24,8 +24,9 @@
 // Builds repository schemas of older generations from fixture files of SQL and gives tests helpers
 // to query them and to capture messages. oldschema_load has oldschema_statements pick and expand
 // the lines for the wanted mode, runs them through the client runtime, then sets the next ids. The
-// functions that run statements return "" on success and an error text otherwise. MessageLog
-// objects share a single static list of entries, so only one should be in use at a time.
+// functions that run statements return "" on success and an error text otherwise. Several
+// MessageLog objects may be alive at once, nested or not: each has a list of entries of its own
+// and receives every message sent while it lives.
 std::vector<std::string> oldschema_generations()
 {
     return {"r421", "0100", "0102", "0104", "0105", "0106", "0109", "0111", "0112", "0113"};
@@ -286,34 +287,60 @@
 
 /* ---- message log ---- */
 
-static std::vector<MessageLog::Entry> log_entries;
-
-// The callback receives only text and type, no object, which is why the entries are kept in a
-// static list.
+// One list of entries for each log alive, found by the address of the log. Adding or removing a
+// log leaves the other lists where they are, so a reference from entries() stays valid for as long
+// as its own log lives.
+using LogLists = std::map<const MessageLog *, std::vector<MessageLog::Entry>>;
+
+// Made when the first log is constructed and so destroyed after that log, even when the log is a
+// static object of another file.
+static LogLists &log_lists()
+{
+    static LogLists lists;
+    return lists;
+}
+
+// The list of one log. It is there from the constructor to the destructor, so the other members
+// can rely on finding it.
+static std::vector<MessageLog::Entry> &entries_of(const MessageLog *log)
+{
+    return log_lists().at(log);
+}
+
+// The callback receives only text and type, no object, which is why the lists are static. It
+// cannot tell for which log a message is meant, and need not: every log alive gets it.
 static void log_out(const char *text, int type)
 {
-    log_entries.push_back({type, text});
+    const MessageLog::Entry entry{type, text};
+    for (auto &kv : log_lists())
+        kv.second.push_back(entry);
 }
 
 MessageLog::MessageLog()
 {
-    // Starts from an empty list, which also discards what an earlier MessageLog collected.
-    log_entries.clear();
+    // Starts from an empty list of its own; what other logs have collected is left alone.
+    log_lists()[this].clear();
+    // Done for every log, not just the first: another output function may have been registered
+    // since, and this log must collect from now on.
     Message_register_out(log_out);
 }
 
 MessageLog::~MessageLog()
 {
-    // Goes back to the default output, not to whichever function was registered before.
-    Message_register_out(message_out_dflt);
-}
-
-const std::vector<MessageLog::Entry> &MessageLog::entries() const { return log_entries; }
+    LogLists &lists = log_lists();
+    lists.erase(this);
+    // The logs still alive go on collecting, in whatever order the logs are destroyed. The last
+    // one goes back to the default output, not to whichever function was registered before.
+    if (lists.empty())
+        Message_register_out(message_out_dflt);
+}
+
+const std::vector<MessageLog::Entry> &MessageLog::entries() const { return entries_of(this); }
 
 std::string MessageLog::text(int type) const
 {
     std::string out;
-    for (const auto &e : log_entries)
+    for (const auto &e : entries_of(this))
         if (type < 0 || e.type == type)
             out += e.text;
     return out;
@@ -324,7 +351,7 @@
 int MessageLog::count(int type, const std::string &text) const
 {
     int n = 0;
-    for (const auto &e : log_entries)
+    for (const auto &e : entries_of(this))
         if (e.type == type && e.text == text)
             n++;
     return n;
@@ -332,12 +359,13 @@
 
 bool MessageLog::has(int type, const std::string &piece) const
 {
-    for (const auto &e : log_entries)
+    for (const auto &e : entries_of(this))
         if ((type < 0 || e.type == type) && e.text.find(piece) != std::string::npos)
             return true;
     return false;
 }
 
-void MessageLog::clear() { log_entries.clear(); }
+// Empties the list of this log only; other logs alive keep their entries.
+void MessageLog::clear() { entries_of(this).clear(); }
 
 } // namespace vogtest
